When a scenario can never be reached, the campaign check names one scenario it requires, even if that one is merely blocked by another further down, or if several required scenarios are blocked. The author then has to follow the chain from finding to finding to learn where to start. The finding should also name the nearest scenarios that have a problem of their own, a circle or a required scenario without map, and so need mending first. If the one scenario already named is the whole answer, the text should stay as it is, and no findings should appear or disappear.

The loop in `checkPrerequisites` goes over the played scenarios and keeps two things for each: `causeReported`, which says whether the scenario already has a finding that explains why it is blocked, and `blocker`, the first played prerequisite that is not in `reachable`. If the scenario is unreachable, has no such explanation and has a blocker, it gets an `UnreachableScenario` finding that names `blocker` and nothing else.

That is accurate but often not useful. The blocker is a direct prerequisite, and it may be blocked only because of something it requires in turn. The finding then points at a scenario where nothing can be mended, and the author has to look up that scenario's own finding to get one step further. The condition `blocker < 0` also means that a second blocked prerequisite is dropped without mention.

Take four scenarios with maps, at indices 0 to 3. Scenarios 0 and 1 require each other, 2 requires 1, and 3 requires 2. Today the finding for 2 names the label of 1, which is helpful, since 1 is on the circle. The finding for 3 names the label of 2, although clearing a prerequisite of 2 is probably not what the author wants. With the new lines, the finding for 2 keeps its text, and the finding for 3 keeps its sentence and then adds "To be mended first:" with the label of 1.

A second example shows the dropped prerequisite. Scenario 2 requires scenario 0, which has no map, scenario 3 requires itself, and scenario 4 requires both 2 and 3. Today the finding for 4 names only 2, so an author who mends 2 and runs the check again finds 4 still blocked, this time by 3. The new text still opens with 2, and then lists the labels of 2 and 3 as the ones to mend first.

The search needs to know which scenarios have a problem of their own, and it needs this for scenarios the loop has not visited yet, because a prerequisite can have a higher index than the scenario that requires it. `causeReported` is a local that only exists for the current index, so it cannot answer that. I compute the same fact for every scenario beforehand in `ownCauses`: it starts from `onCycle` and also marks each played scenario with a direct prerequisite that is not played. For the current index this equals what `causeReported` holds at the end of the inner loop, so the vector replaces the local and the two cannot drift apart.

`blockingCauses` then starts at the unreachable scenario and follows its unreachable prerequisites. It stops at each one that has a cause of its own and continues through those that are merely blocked. The `seen` vector makes sure that a scenario is followed once, so two paths to the same cause give one entry and the walk always ends. The result is gathered in index order, which keeps the text stable regardless of the order of the walk.

I considered `run.needs` for this, since it already answers indirect requirements. Asking for every scenario with its own cause among all that is needed would, however, list both members of the circle in the first example for scenario 2, where naming 1 is enough. It would change the text in the simplest case and make it longer without making it clearer. Stopping at the nearest causes avoids that, and anything behind such a cause still has its own finding.

I also considered printing the whole chain, as in "requires 2, which requires 1". With several blocked prerequisites the requirements form a graph and not a single chain, so one path would again hide the other causes. The author mainly needs the places to mend, and a short list of labels gives exactly those.

The list cannot come out empty for a scenario that gets this finding. The scenario is unreachable and has no cause of its own, so at least one played prerequisite is unreachable too, and the same argument holds for each scenario the walk passes through. Without a circle it has to end at a scenario that requires one without map, and with a circle it ends at a member marked in `onCycle`. This relies on `needs` following the same prerequisites as `directPrerequisites`, which is probably so because both are meant to describe the played graph.

I keep the existing sentence word for word and put the addition in a second one, added only when the causes differ from the single `blocker`. That way the present sentence keeps its translation, and anything that looks for it still finds it. The second sentence is a new translatable string and will appear in English until the translation files include it. Its wording suits one label as well as several, so no plural forms are needed. The labels are joined with a semicolon and a space.

The check id, the page and the scenario of the finding are the same as before, and so is the condition for reporting it. The `PrerequisiteWithoutMap` findings are still added inside the inner loop, ahead of any unreachable finding for the same index. The extra cost is small: one pass over the direct prerequisites, and one walk for each scenario that is actually reported.

A test should pin down the first example, with the unchanged text for scenario 2 and the label of 1 in the text for scenario 3. It should also cover the second example, checking that both causes appear in index order, and a case where two paths lead to the same cause, which must be listed once. A chain that ends at a scenario requiring one without map deserves its own case. In each of them the number of findings should be the same as today.

@@ -1,6 +1,7 @@
 // The campaign check of the prerequisite graph: the game makes a scenario available once every
 // scenario it requires is won, so a circle, a scenario without map among the requirements or a
-// campaign without a scenario to begin with leaves scenarios that can never be played.
+// campaign without a scenario to begin with leaves scenarios that can never be played. A scenario
+// that is only cut off by such a fault further down names the scenarios to mend first.
 
 #include "campaign/campaigncheckrun.h"
 
@@ -66,6 +67,58 @@
     return reachable;
 }
 
+// Scenarios that cannot be played for a cause of their own, which has its own finding: they are
+// on a circle or directly require a scenario without map.
+QVector<bool> ownCauses(const CampaignCheckRun &run, const QVector<bool> &onCycle) {
+    QVector<bool> ownCause = onCycle;
+    for (int index = 0; index < run.scenarioCount(); ++index) {
+        if (!run.isPlayed(index))
+            continue;
+        for (int other : directPrerequisites(run, index))
+            ownCause[index] = ownCause[index] || !run.isPlayed(other);
+    }
+    return ownCause;
+}
+
+// The nearest scenarios with a cause of their own that keep `index` from being reached, in
+// scenario order. Scenarios that are merely blocked by others are followed further.
+QList<int> blockingCauses(const CampaignCheckRun &run, int index, const QVector<bool> &reachable,
+                          const QVector<bool> &ownCause) {
+    QVector<bool> seen(run.scenarioCount(), false);
+    QList<int> pending{index};
+    while (!pending.isEmpty()) {
+        const int current = pending.takeLast();
+        for (int other : directPrerequisites(run, current)) {
+            if (reachable[other] || seen[other])
+                continue;
+            seen[other] = true;
+            if (!ownCause[other])
+                pending.append(other);
+        }
+    }
+    QList<int> causes;
+    for (int other = 0; other < run.scenarioCount(); ++other)
+        if (seen[other] && ownCause[other])
+            causes.append(other);
+    return causes;
+}
+
+// `blocker` is the first scenario that `index` requires directly and that can never be played.
+void reportUnreachable(CampaignCheckRun &run, int index, int blocker, const QList<int> &causes) {
+    QString text = Texts::tr("The scenario can never be reached: it requires %1, which can "
+                             "never be played.")
+                       .arg(run.label(blocker));
+    const bool blockerIsOnlyCause = causes.size() == 1 && causes.first() == blocker;
+    if (!blockerIsOnlyCause) {
+        QStringList labels;
+        for (int cause : causes)
+            labels.append(run.label(cause));
+        text += QLatin1Char(' ');
+        text += Texts::tr("To be mended first: %1.").arg(labels.join(QStringLiteral("; ")));
+    }
+    run.add(CheckId::UnreachableScenario, index, CheckPage::General, text);
+}
+
 } // namespace
 
 void checkPrerequisites(CampaignCheckRun &run) {
@@ -92,12 +145,12 @@
     for (int index = 0; index < run.scenarioCount(); ++index)
         onCycle[index] = run.isPlayed(index) && run.needs(index, index);
     reportCycles(run, onCycle);
+    const QVector<bool> ownCause = ownCauses(run, onCycle);
 
     const QVector<bool> reachable = reachableScenarios(run);
     for (int index = 0; index < run.scenarioCount(); ++index) {
         if (!run.isPlayed(index))
             continue;
-        bool causeReported = onCycle[index];
         int blocker = -1;
         for (int other : directPrerequisites(run, index)) {
             if (!run.isPlayed(other)) {
@@ -105,15 +158,12 @@
                         Texts::tr("The scenario requires %1, which has no map and can never be "
                                   "won.")
                             .arg(run.label(other)));
-                causeReported = true;
             } else if (!reachable[other] && blocker < 0) {
                 blocker = other;
             }
         }
-        if (!reachable[index] && !causeReported && blocker >= 0)
-            run.add(CheckId::UnreachableScenario, index, CheckPage::General,
-                    Texts::tr("The scenario can never be reached: it requires %1, which can "
-                              "never be played.")
-                        .arg(run.label(blocker)));
+        if (!reachable[index] && !ownCause[index] && blocker >= 0)
+            reportUnreachable(run, index, blocker,
+                              blockingCauses(run, index, reachable, ownCause));
     }
 }
